A date picture that contains the am/pm marker, such as "dd/mm/yyyy hh:nn am/pm", prints nonsense today. The hour stays on the 24-hour clock, and each "m" of the marker comes out as a month or minute number. A picture with "am/pm" or "ampm" outside quotes, in either letter case, should print the half of the day and show its hours on the 12-hour clock. The marker's first letter should decide between "PM" and "pm". Quoted text must still be copied as it stands, and pictures without the marker must translate exactly as they do now.

The function qtDatePattern turns the host's date picture into a Qt format string. It walks the picture once from left to right, copies quoted text, groups a repeated letter into a run, and lets a switch choose the Qt token for that run. The letters d, m, y, h, n, s and z have cases, and anything else falls into the default branch and is collected as literal text.

The am/pm marker has no place in that scheme. Its "a" and "p" land in the default branch and become literal text, while each "m" reaches the 'm' case and is taken for a month or for minutes, depending on afterHour. The hour is also wrong, because the 'h' case always writes Qt's capital H, which counts from 0 to 23 whatever else the format contains.

Take "dd/mm/yyyy hh:nn am/pm" and 15 July 2024 at 14:05. The present lines produce dd'/'MM'/'yyyy' 'HH':'mm' a'M'/p'M, which Qt renders as "15/07/2024 14:05 a7/p7". The n has cleared afterHour, so both letters of the marker are read as the month. With the marker recognised, the pattern becomes dd'/'MM'/'yyyy' 'hh':'mm' 'ap, and the same moment reads "15/07/2024 02:05 pm".

The picture "h AMPM" goes wrong in a slightly different way. Here afterHour is still set when the first M arrives, so that M becomes minutes and the second one becomes the month. The pattern is H' A'm'P'M, and 14:05 in July prints "14 A5P7". The wanted pattern is h' 'AP, which prints "2 PM".

The main difficulty is order. The marker normally stands after the hour it governs, so when the loop reaches the hour it does not yet know which clock to use. I therefore split the picture into parts first and translate the parts afterwards. A part is a run of one character, a quoted text without its quotes, or a half-day marker. One look over the parts then tells whether a marker is present before any token is written.

A plain search for "am/pm" in the picture string would be shorter, but it would also find the marker inside quotes. A picture such as hh:nn "am/pm" asks for those characters literally and must keep its 24-hour clock. Excluding quoted text means following the quotes, which is the scan the loop already does. Moving that scan into splitPicture keeps a single reading of the quoting rule instead of two that could drift apart.

Another option is to write lower-case h in every case, since Qt treats it as a 24-hour value when the format has no marker. The printed result would be the same, but the pattern returned for every picture with an hour would change, and a test may well compare those strings. The example in the function's own comment shows HH for "dd/mm/yy hh:nn". I keep H for pictures without the marker, so their translation stays identical to the letter.

The 12-hour clock applies to the whole picture, not only to the hour nearest the marker. This also covers a marker written before its hour, as in "ampm hh:nn". The consequence is that a picture with two hours and one marker shows both of them on the 12-hour clock. I find that easier to explain than a rule about which hour the marker belongs to, and the comment above the function says so.

Letter case needs a decision, because the host's letters are case-insensitive whereas Qt's marker is not. Qt writes upper-case text for AP and lower-case text for ap. I take the case of the marker's first letter, so "AM/PM" gives AP, and a mixed "Am/pm" also gives AP. The text itself comes from Qt, and in the usual case that is AM or PM.

I accept the spellings with and without the slash and leave the one-letter "a/p" as the literal text it is now. Qt has no token that prints a single letter for the half of the day, so translating it would print two letters where the picture asks for one. The sequence is also short enough to occur by accident in unquoted text, which is much less likely for "am/pm" or "ampm".

The marker also has to clear afterHour. In "hh am/pm mm/yyyy" the mm after the marker is a month, and with the flag still set from the hour it would print minutes. Clearing it matches what the day, year, minute and second tokens already do. The comment in the 'm' case says that only the token cases change the flag, which stops being true, so I bring it up to date.

The rest of the reading stays as it is. A quote that is never closed still takes the remainder of the picture, an empty pair of quotes still contributes nothing, and a run still ignores case. The length caps in the switch still apply, since the run length is now the length of the part's text, so ddddd continues to give dddd. The flushLiteral lambda also has to run before the marker is written, as it does before any other token, otherwise the space in front of the marker would end up after it.

The pattern probably reaches Qt through the formatting of date fields and of the print date and time, which carry a displayFormat in their declarations. Nothing changes for those callers in signature or in the type returned. The only results that differ are for pictures that contain the marker outside quotes. std::any_of comes from the algorithm header, which I include directly. The std::min calls in this function rely on the same header.

A test should compare the returned patterns for "hh:nn am/pm", "h AMPM" and a quoted marker, and confirm that "dd/mm/yy hh:nn" still gives dd'/'MM'/'yy' 'HH':'mm. It should also include "hh am/pm mm/yyyy", to pin the month after the marker. Formatting a time just after midnight is worth one check as well, because 00:30 has to read 12:30 AM and not 00:30 AM.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -56,6 +57,58 @@
     }
 };
 
+// A piece of a date picture, as splitPicture cuts it.
+struct PicturePart
+{
+    enum Kind {
+        Run,      // one character repeated, in either case
+        Quoted,   // the text between two quotes, without them
+        DayHalf   // the marker of the 12-hour clock, as written
+    };
+    Kind kind = Run;
+    QString text;
+};
+
+// The length of the half-day marker that starts at `at`, in either case and with or without its
+// slash; 0 when none starts there.
+qsizetype dayHalfLength(const QString &picture, qsizetype at)
+{
+    const QStringView rest = QStringView(picture).mid(at);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// Cuts a date picture into its parts, in order. Only quoted text can come out empty.
+std::vector<PicturePart> splitPicture(const QString &picture)
+{
+    std::vector<PicturePart> parts;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed takes the rest of the picture.
+            const qsizetype end = picture.indexOf(c, i + 1);
+            parts.push_back({PicturePart::Quoted, picture.mid(i + 1, (end < 0 ? picture.size() : end) - i - 1)});
+            i = end < 0 ? picture.size() : end + 1;
+            continue;
+        }
+        // Looked for before the runs, which would take its letters apart.
+        if (const qsizetype length = dayHalfLength(picture, i)) {
+            parts.push_back({PicturePart::DayHalf, picture.mid(i, length)});
+            i += length;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        qsizetype run = 1;
+        while (i + run < picture.size() && picture.at(i + run).toLower() == lower)
+            ++run;
+        parts.push_back({PicturePart::Run, picture.mid(i, run)});
+        i += run;
+    }
+    return parts;
+}
+
 } // namespace
 
 const QPaintDevice &internal::measureDevice()
@@ -81,6 +134,8 @@
 
 // A date picture as the host writes it ("DD/MM/YYYY", "dd/mm/yy hh:nn") in Qt's terms. The
 // letters are case-insensitive; "m" right after an hour means minutes; quoted text is copied.
+// "am/pm" or "ampm" outside quotes prints the half of the day and puts every hour of the picture
+// on the 12-hour clock; the case of its first letter decides between "PM" and "pm".
 QString internal::qtDatePattern(const QString &picture)
 {
     // literal collects plain text until the next token, and flushLiteral then writes it in quotes,
@@ -94,21 +149,29 @@
         out += QLatin1Char('\'') + QString(literal).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
         literal.clear();
     };
+    // The half-day marker usually stands after the hour it governs, so the whole picture is split
+    // before the first token is written.
+    const std::vector<PicturePart> parts = splitPicture(picture);
+    const bool twelveHour = std::any_of(parts.cbegin(), parts.cend(), [](const PicturePart &part) {
+        return part.kind == PicturePart::DayHalf;
+    });
     bool afterHour = false;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            literal += picture.mid(i + 1, (end < 0 ? picture.size() : end) - i - 1);
-            i = end < 0 ? picture.size() : end + 1;
-            continue;
-        }
-        const QChar lower = c.toLower();
+    for (const PicturePart &part : parts) {
+        if (part.kind == PicturePart::Quoted) {
+            literal += part.text;
+            continue;
+        }
+        if (part.kind == PicturePart::DayHalf) {
+            // Qt prints upper-case text for AP and lower-case text for ap.
+            flushLiteral();
+            out += part.text.at(0).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            afterHour = false;
+            continue;
+        }
+        const QChar lower = part.text.at(0).toLower();
         // One letter repeated, in either case, forms one token. The run length picks the form and
         // is capped at the longest one used, so ddddd gives dddd.
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture.at(i + run).toLower() == lower)
-            ++run;
+        const qsizetype run = part.text.size();
         QString token;
         switch (lower.unicode()) {
         case 'd':
@@ -116,9 +179,10 @@
             afterHour = false;
             break;
         case 'm':
-            // afterHour survives the literal between two tokens, since only the token cases change
-            // it. In hh:mm the colon leaves it set and mm means minutes; in hh:nn dd/mm the n has
-            // cleared it and mm means the month.
+            // afterHour survives the literal between two tokens, since only the token cases and the
+            // half-day marker change it. In hh:mm the colon leaves it set and mm means minutes; in
+            // hh:nn dd/mm the n has cleared it and mm means the month, as the marker has in
+            // hh am/pm mm/yyyy.
             token = afterHour ? QString(int(std::min<qsizetype>(run, 2)), QLatin1Char('m'))
                               : QString(int(std::min<qsizetype>(run, 4)), QLatin1Char('M'));
             afterHour = false;
@@ -128,7 +192,9 @@
             afterHour = false;
             break;
         case 'h':
-            token = QString(int(std::min<qsizetype>(run, 2)), QLatin1Char('H'));
+            // Qt's H counts from 0 to 23 in any format; its h counts from 1 to 12 when the format
+            // also has a half-day marker.
+            token = QString(int(std::min<qsizetype>(run, 2)), twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
             afterHour = true;
             break;
         case 'n':
@@ -144,13 +210,11 @@
             afterHour = false;
             break;
         default:
-            literal += picture.mid(i, run);
-            i += run;
+            literal += part.text;
             continue;
         }
         flushLiteral();
         out += token;
-        i += run;
     }
     flushLiteral();
     return out;
